When the creation of a consultation record leaves without an answer, the next attempt looks for the draft it may have made. If that search fails or is cancelled, the unanswered creation is forgotten. A later attempt then makes a second record, and the first stays in the physician's list as an empty draft.

Keep an unanswered creation findable until a search for it is answered, a new record is made, or it no longer fits the consultation. An attempt cancelled before its creation request is sent should stop there, log why, and not replace what is remembered.

The weakness is in the order of steps in `abandoned_record`. It takes the `AbandonedCreation` out of `state.abandoned_creation` with `std::exchange`, which leaves the cell empty, and only then asks the server whether a draft with that "Start_time" exists. If the request fails, the function returns nothing and the only copy of that "Start_time" disappears with the local variable. From then on, no later attempt can look for that draft.

The caller makes this worse, because it cannot tell a search that found no draft from a search that failed. Both arrive as an empty optional, so in both cases it takes a fresh `start_time`, reads the specialty and calls `create_item_checked`. When the search failed because `stop` fired, that same cancelled signal goes to the creation too. The creation then probably ends at once with status 0, and the status 0 branch notes it as one that the next creation should look for, although nothing was sent.

This can happen in normal use. A save cancels a chunk update in flight, and the close cancels whatever write is in flight, so two cancellations in a row are possible at the end of a consultation. The first can abandon a creation, and the second can interrupt the search for its record.

Take a chunk update whose creation carries a "Start_time" of nine o'clock and is cancelled after it has left, while the server goes on to make record 42. Twenty seconds later a save starts its search, and the close cancels it. Under the present lines the nine o'clock note is already gone, and a note for twenty seconds past nine probably takes its place. The close searches for that later time, finds nothing and makes a second record. Record 42 stays behind as an empty draft.

With the new lines, the save's search fails but the nine o'clock note is still in the cell. The save sees that `stop` has fired, logs the reason and returns nothing. The close then searches for nine o'clock, gets record 42 and goes on with it, so the consultation ends with one record.

The central change is therefore that the note is copied rather than taken. It leaves the cell in three situations: it does not fit the metadata or the consultation generation, the search has been answered, or a creation has succeeded. The fit test keeps its present meaning, so another patient's draft is still never taken. A note that does not fit is dropped at once, as it is now.

I considered keeping the `std::exchange` and putting the note back after a failed search. That would cover a search that returns an error, but not a task that is dropped while the search is suspended, because the code that puts the note back would never run. Leaving the note in place until something settles it needs no recovery step. It should be safe with regard to concurrency, since creations are single-flight and two of them do not work on the cell together.

The caller also needs to know that the search failed, so `abandoned_record` returns a small `AbandonedSearch` with two fields. `record` is the draft to go on with, and `unanswered` is the "Start_time" that was searched for when the request failed. Both are empty when there was no note or when the server answered without a usable draft. Reading the reply moves into `found_draft_id`, which keeps the present rules: a missing, unusable or zero id counts as no draft.

A search can also fail without a cancellation, for instance during a short network outage. The present comment says that a new record is made in that case, and I keep that, because the physician's text has to go somewhere. The difficulty is that this second creation can lose its answer too. There would then be two possible drafts with two different start times, and `AbandonedCreation` has room for one.

I solve this by giving the second creation the "Start_time" of the first. If the search for nine o'clock fails at five past nine and the new creation gets no answer either, the present lines remember five past nine and lose nine o'clock. With the new lines both requests carry nine o'clock, so one later search can find whichever draft was made. The visible effect is that a record made after a failed search shows the time of the first attempt, which is arguably closer to the real start of the consultation. Remembering only the older or the newer time would be a guess about which request arrived.

The reuse needs a limit, because the metadata is read again before the body is built and may have changed since the search. If the times were shared regardless, a later search could return a draft that carries the old metadata while the note describes the new. I therefore compare `metadata_text` with the text used for the search, and reuse the time only when they are equal. Otherwise the creation keeps its own fresh time, as it does today.

The success path needs care now that the note outlives a failed search. Once the server has accepted a creation, the note has to go, because otherwise a later consultation with the same generation and the same metadata could pick up an older draft. I clear it as soon as `reply` holds a value, before its id is examined, so a reply without an id clears it too. When the server refuses the creation with an error status, the note stays, and the next attempt searches again.

The cancellation check runs in two places. Right after the search it saves a pointless specialty request, and just before the body is built it covers a `stop` that fires while the specialty or the metadata is being read. If a draft was found, it is used even when `stop` has fired meanwhile, because its id is already known and no further creation request is needed. Callers still get an empty optional when interrupted, and the log line keeps the existing "creation consultation impossible" wording with its own reason. A `stop` that fires after the second check can still cause an unanswered creation to be noted, which costs an extra search at each later attempt until the note is settled.

Tests should pin the cancelled sequence first: an unanswered creation, a search cancelled through `stop`, then a third attempt that searches for the first "Start_time" and returns the existing id without another creation request. A second test should fail the search without cancelling and check that the new creation carries the earlier "Start_time", and that it carries a fresh one when the metadata changes in between. A third should cancel while the specialty is being read and check that no creation request is sent and that `abandoned_creation` stays empty. The last should check that the cell is empty after a successful creation that follows a failed search.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kCreatedWithoutId = "Consultation créée mais id introuvable dans la réponse";
+constexpr std::string_view kStoppedBeforeSending = "Interrompue avant l'envoi de la création";
 
 // A record id that `consultation_id` can hold: a non-negative JSON integer within 32 bits.
 // A larger id could not be written back into the record's path, so it counts as no id.
@@ -70,36 +71,62 @@
   return net::encode_path_segment(value);
 }
 
+// The id of the draft that a search by "Start_time" answered with; nothing when it gave none.
+std::optional<std::uint32_t> found_draft_id(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto data = reply.find("data");
+  if (data == reply.end() || !data->is_array() || data->empty() || !data->front().is_object()) return std::nullopt;
+  const auto id = data->front().find("id");
+  if (id == data->front().end()) return std::nullopt;
+  auto usable = usable_id(*id);
+  return usable == 0u ? std::nullopt : usable;
+}
+
+// What the search for an abandoned creation's record came to.
+struct AbandonedSearch {
+  std::optional<std::uint32_t> record;  // the draft to go on with
+  // The "Start_time" searched for, when the search failed: a record may still carry it.
+  std::optional<std::string> unanswered;
+};
+
+// Forgets the abandoned creation: its search was answered, or a new record was made.
+runtime::Task<void> settle_abandoned_creation(types::AppState& state) {
+  auto held = co_await state.abandoned_creation->lock();
+  held->reset();
+}
+
 // The record a creation abandoned after it left may have made: taken, rather than left as an
 // empty draft in the physician's list beside a second one. Only when the metadata is still what
-// that creation carried; the search's failure leaves it (a new record is made).
-runtime::Task<std::optional<std::uint32_t>> abandoned_record(platform::shell::AppHandle app, types::AppState& state,
-                                                            const std::string& metadata, std::uint64_t generation,
-                                                            std::optional<runtime::CancelSignal> stop) {
+// that creation carried. The creation stays noted while its search runs and when it fails or is
+// cancelled, so that a later attempt can search again.
+runtime::Task<AbandonedSearch> abandoned_record(platform::shell::AppHandle app, types::AppState& state,
+                                                const std::string& metadata, std::uint64_t generation,
+                                                std::optional<runtime::CancelSignal> stop) {
+  AbandonedSearch search;
   std::optional<types::AbandonedCreation> abandoned;
   {
     auto held = co_await state.abandoned_creation->lock();
-    abandoned = std::exchange(*held, std::nullopt);
-  }
-  // Another patient's draft is never taken, however alike their metadata.
-  if (!abandoned || abandoned->metadata != metadata || abandoned->consultation_generation != generation)
-    co_return std::nullopt;
+    // Another patient's draft is never taken, however alike their metadata.
+    if (*held && ((*held)->metadata != metadata || (*held)->consultation_generation != generation)) held->reset();
+    abandoned = *held;
+  }
+  if (!abandoned) co_return search;
   auto found = co_await directus::_get_data_directus_(
       app,
       fmt::format("/items/Consultations?filter[Start_time][_eq]={}&filter[user_created][_eq]=$CURRENT_USER"
                   "&filter[Status][_eq]=draft&fields=id&limit=1",
                   encoded_query_value(abandoned->start_time)),
       std::nullopt, std::move(stop));
-  if (!found || !found->is_object()) co_return std::nullopt;
-  const auto data = found->find("data");
-  if (data == found->end() || !data->is_array() || data->empty() || !data->front().is_object()) co_return std::nullopt;
-  const auto id = data->front().find("id");
-  if (id == data->front().end()) co_return std::nullopt;
-  auto usable = usable_id(*id);
-  if (usable == 0u) co_return std::nullopt;
-  if (usable)
-    core::append_debug_log(fmt::format("[PRESS_BTN] Consultation {} reprise : sa création avait été interrompue", *usable));
-  co_return usable;
+  if (!found) {
+    search.unanswered = std::move(abandoned->start_time);
+    co_return search;
+  }
+  co_await settle_abandoned_creation(state);
+  search.record = found_draft_id(*found);
+  if (search.record)
+    core::append_debug_log(
+        fmt::format("[PRESS_BTN] Consultation {} reprise : sa création avait été interrompue", *search.record));
+  co_return search;
 }
 
 }  // namespace
@@ -289,11 +316,21 @@
     co_await note_take_record(state, id, user_uuid, consultation);
     co_return true;
   };
-  if (const auto taken = co_await abandoned_record(app, state, text_of(metadata), consultation, stop)) {
-    if (!co_await remember(*taken)) co_return std::nullopt;
-    co_return *taken;
-  }
-  const auto start_time = core::format_rfc3339_utc(app::clock_of(app).system_now());
+  // Whether `stop` fired before the creation was sent: no record was made, so nothing new is
+  // noted as abandoned, and an earlier creation still noted stays so.
+  auto interrupted = [&] {
+    if (!stop || !stop->is_cancelled()) return false;
+    core::append_debug_log(fmt::format("[PRESS_BTN] creation consultation impossible: {}", kStoppedBeforeSending));
+    return true;
+  };
+  const std::string searched_metadata = text_of(metadata);
+  const auto search = co_await abandoned_record(app, state, searched_metadata, consultation, stop);
+  if (search.record) {
+    if (!co_await remember(*search.record)) co_return std::nullopt;
+    co_return *search.record;
+  }
+  if (interrupted()) co_return std::nullopt;
+  auto start_time = core::format_rfc3339_utc(app::clock_of(app).system_now());
 
   std::optional<Json> specialty;
   auto settings = co_await directus::_get_data_directus_(
@@ -315,8 +352,14 @@
   const std::string metadata_text = text_of(metadata);
   // The metadata may already be the next patient's: no record is made for an ended consultation.
   if (ended()) co_return std::nullopt;
+  if (interrupted()) co_return std::nullopt;
+  // The earlier creation may have made its record all the same: with one "Start_time" for both,
+  // a later search finds whichever exists. Not when the metadata has changed since.
+  if (search.unanswered && metadata_text == searched_metadata) start_time = *search.unanswered;
   auto body = build_press_button_consultation_body(user_uuid, start_time, specialty, metadata);
   auto reply = co_await directus::create_item_checked(app, "/items/Consultations", std::move(body), stop);
+  // A record was made: an earlier creation still noted must not be taken by a later consultation.
+  if (reply) co_await settle_abandoned_creation(state);
   std::string failure;
   if (!reply) {
     // Without an answer the back end may have made the record: the next creation looks for it.
